The enemy spell tests that cast directly always aim at party slot 1. If a spell ignored the slot it was given and worked on the first member instead, those casts would still pass.

Please cover direct casts aimed at other slots for the strike with dispel (186), the direct hit (242) and the single-member curse (3). For the two damaging spells, check that the log names the right member and that the other two keep their HP. For the curse, check that it lands in the aimed member's block and leaves another member's held copy alone.

The `cast` helper already accepts a party slot through its parameter `k`, which defaults to 1, and it passes that value straight to `espellon`. The direct casts leave the argument out, as `cast(242)` does, so `espellon` receives slot 1 each time. Slot 1 is also the value a careless rule would fall back on, for instance by indexing the first block instead of the block for `k`. With such a slip, a direct cast at slot 1 looks exactly like correct behaviour.

The direct hit shows this well. Today `cast(242)` gives `k` the value 1 and the expected log names C147 with 100 damage. If the rule ignored `k`, that result would be the same. With `cast(242, 2)` the expected log names C148, B's HP goes from 1000 to 900, and A and C stay at 1000. A rule stuck on slot 1 would name C147 and hurt A, so both the text check and the HP checks would fail.

For 242 I aim at slots 1, 2 and 3 in a loop and set the three members' stored HP back to 1000 before each cast. Without that reset, the member hit in the first round would still be at 900 in the second round and would no longer count as untouched. Each HP check prints the slot and the character, because a bare mismatch inside a nested loop would not say which combination failed. This spell suits a loop because it draws no evasion roll, so no dice have to be queued for each round.

The HP checks need one small helper in the fixture. The record keeps a member's current HP in two parts, and the live value is `cnhp` plus `chpup`. A helper that returns the sum states what the tests care about, namely how much HP the member has, and it does not tie them to the part that takes the damage. Reading `cnhp` alone would be shorter, but it would miss a bystander whose bonus part had been lowered by mistake.

The strike needs its own case because its two halves reach different members. I aim 186 at slot 3 and put dispellable entries on slots 1 and 2, using codes 6 and 8. The hit must fall on C149 for 80, which leaves C at 920 and the other two at 1000, while both entries must still be cleared. This separates the aimed half from the party-wide half. The target carries no conditions, so the damage figure depends only on attack, the spell's bonus and defence. One evasion roll is queued, since there is one strike.

For the single-member curse, the interesting mistake is a lookup in the wrong block. The renewal test already covers a held copy in the target's own block. The new case gives slot 1 a copy of 101 at entry 4 with 1 turn left and casts spell 3 at slot 2. The curse must fill entry 1 of slot 2 with 4 turns, and the copy in slot 1 must keep its single turn. A search that started in slot 1 would renew that copy to 4 turns and leave slot 2 empty, and both outcomes are checked. Slot 3 must stay clean as well.

I considered turning the existing tests into parameterised ones over the slot. That would be awkward, because their setups place conditions by hand on particular slots and their expected texts are written out in full. Separate cases keep those tests as they are and give each failure a name that says what went wrong. The default of `k` also stays at 1, so the existing calls mean the same as before.

The dice are the remaining point to watch, since a forced value that is not drawn fails the test in `TearDown`. The strike queues one float and the curse queues one, matching what the same spells should draw when aimed at slot 1. The direct hit queues none. If aiming at another slot changed the number of rolls, the tests would probably expose that too.

@@ -28,6 +28,8 @@
         m->battletext = "E30の攻撃";
         espellon(*m, k, 1, u);
     }
+    // A member's live HP: the stored part plus the bonus part.
+    float hp(int c) const { return m->cnhp[std::size_t(c)] + m->chpup[std::size_t(c)]; }
 };
 
 TEST_F(EnemySpells, StrikeThenCurseTheWholeParty) {
@@ -94,12 +96,39 @@
     EXPECT_EQ(played().back().first, 3);
 }
 
+TEST_F(EnemySpells, StrikeHitsTheAimedSlotAndDispelsTheOthers) {
+    cstatus(1, 2, 6, 3);
+    cstatus(2, 5, 8, 3);
+    floats({1});
+    cast(186, 3);
+    EXPECT_EQ(m->battletext, "E30の攻撃\n術186!C149に80ダメージ");
+    EXPECT_FLOAT_EQ(hp(A), 1000);
+    EXPECT_FLOAT_EQ(hp(B), 1000);
+    EXPECT_FLOAT_EQ(hp(C), 920);
+    // The strike is for one member, the dispel for the whole party.
+    EXPECT_EQ(ccode(1, 2), 0);
+    EXPECT_EQ(ccode(2, 5), 0);
+}
+
 TEST_F(EnemySpells, DirectHitIgnoresEvasionAndDefence) {
     m->eatkup[1] = 10;  // the opening drops it first
     cast(242);
     EXPECT_EQ(m->battletext, "E30の攻撃\n術242!C147に100ダメージ");
     EXPECT_FLOAT_EQ(m->cnhp[A], 900);
     EXPECT_TRUE(played().empty()) << "242 sets no effect";
+}
+
+TEST_F(EnemySpells, DirectHitFollowsTheAimedSlot) {
+    const int who[] = {A, B, C};
+    for (int k = 1; k <= 3; ++k) {
+        const int target = who[k - 1];
+        // Healed between the rounds, so the last round's target counts as untouched in this one.
+        for (int c : who) m->cnhp[std::size_t(c)] = 1000;
+        cast(242, k);
+        EXPECT_EQ(m->battletext, "E30の攻撃\n術242!C" + std::to_string(target) + "に100ダメージ");
+        for (int c : who)
+            EXPECT_FLOAT_EQ(hp(c), c == target ? 900.0f : 1000.0f) << "slot " << k << ", C" << c;
+    }
 }
 
 TEST_F(EnemySpells, MemberCurseRenewsAHeldCurse) {
@@ -112,6 +141,19 @@
     EXPECT_EQ(ccode(1, 4), 101);
     EXPECT_EQ(m->cjoutait[std::size_t(at(1, 4))], 4);
     EXPECT_EQ(played().back().first, 12);
+}
+
+TEST_F(EnemySpells, MemberCurseLeavesAnotherMembersCopyAlone) {
+    // Slot 1 holds the same curse: a search in the wrong block would renew it there.
+    cstatus(1, 4, 101, 1);
+    floats({0.1f});
+    cast(3, 2);
+    EXPECT_EQ(ccode(2, 1), 101);
+    EXPECT_EQ(m->cjoutait[std::size_t(at(2, 1))], 4);
+    EXPECT_EQ(ccode(1, 1), 0);
+    EXPECT_EQ(ccode(1, 4), 101);
+    EXPECT_EQ(m->cjoutait[std::size_t(at(1, 4))], 1) << "not renewed";
+    EXPECT_EQ(ccode(3, 1), 0);
 }
 
 TEST_F(EnemySpells, SecondActionCastsTheNextSpell) {
